The command-line tests parse every command line in the path style of the system they are compiled for. On a POSIX machine, nothing checks how the builder reads an output such as C:\out\guide.exe, although parseCommandLine takes the path style as an argument. Have the checks on target choice and on usage errors cover both styles on any machine, and add command lines with backslashes and drives, including a reserved DOS name behind them. Also pin that the style and the typed paths reach the options. A failure should show which style it was parsed in.

Both table loops call parseCommandLine(arguments) with a single argument. The function has a second parameter, a PathStyle that defaults to HOST_PATH_STYLE, and that constant is Windows under _WIN32 and Posix elsewhere. A run on a POSIX machine therefore exercises only POSIX paths, and a run on Windows only Windows paths. The style is an ordinary argument, so nothing forces the tests to depend on the host.

This matters because the output's name decides things. It can choose the target, and it can make the command line a usage error. What counts as the file name differs between the styles: in the Windows style it is what follows the last backslash, slash or drive, and in the POSIX style it is what follows the last slash. A mistake in the Windows reading would go unnoticed by anyone who develops on a POSIX system.

The first step is to run the existing rows in both styles. A forward slash separates folders in either style, and a bare name is the same name in both, so the expectation of a row should not depend on the style. That turns each row into two checks without writing it twice. BOTH_PATH_STYLES holds the two values, and both tests loop over it.

The second step is a set of rows that make sense only in the Windows style. With site.html\guide as the output, the file name is guide, so the target is Native and the folder's ending says nothing. With C:guide.html there is a drive and no folder, and the name that remains chooses Web. With C:\out/guide.win.exe both separators occur in one path, and the target is Windows.

I keep these rows in a separate windowsCases table and do not parse them in the POSIX style. There the backslash is an ordinary character in a file name, so the whole of out\guide.exe is one name. Some of these rows would probably give the same target anyway, but that would be a claim about odd POSIX names, which is not what I want to pin. For a reserved name I have no firm ground for a POSIX expectation at all.

The alternative is a fourth member in Case that lists the styles of a row. It would either have to be written in each existing row or rely on a default that a reader must look up. Two tables and one shared check say the same thing more plainly, and the existing rows stay as they are.

The shared check becomes a lambda that takes a Case and a PathStyle, and its body is the body of the present loop. The guard on c.target, the comparison of usageError.empty() with has_value() and the search for each named word all remain. The Windows rows therefore get the same scrutiny as the others, including the requirement that an expected error names the fitting targets.

One example shows the difference. For -o guide.exe in.txt, the present loop parses once, expects an error that names --target dos and --target windows, and traces it as "pagepak -o guide.exe in.txt". The new loop parses it twice with the same expectation, and the traces end in "(POSIX paths)" and "(Windows paths)". Without that ending, the two rounds would be indistinguishable in a failure message.

Both tests build that text by hand today with the same short loop over the arguments. Since both now need the style as well, I move the work into shownCommandLine, which starts with "pagepak", appends each argument after a space and ends with the style. The comment above SCOPED_TRACE quotes the trace, so its example has to change too.

For the usage errors, the interesting Windows input is a reserved device name. With -t dos -o out\nul.exe the .exe ending suits the chosen target, so the name nul is the intended reason for the refusal. The parser can find it only if it separates the folder at the backslash. The same name behind C:\out\, behind a mixed C:\out/ and directly behind C: covers the other ways the file name can begin.

A refusal alone could also come from a parser that rejects any backslash or drive for a DOS output. The target rows guard against that reading: -t dos -o C:\OUT\GUIDE.EXE has to parse without an error and give Target::Dos. Together the two tests say that the folder is fine and the reserved name is not. The usage-error test still checks only that some message exists, so its wording stays free.

The options also carry the style in their paths member, which tells later code how input and output are to be taken apart. A short test of its own pins three facts about it: without an argument the member is HOST_PATH_STYLE, with an argument it is that argument, and the two paths come back as typed. For -o C:\out\guide docs\in.txt, the output must still be C:\out\guide and the input docs\in.txt in both styles. Converting the separators at this stage would be a change that callers notice.

That test deliberately uses an output without an extension. The name then belongs to no particular target in either style, so neither parse should stop at a usage error. Its check on usageError is there so that a refusal shows its message instead of appearing only as a puzzling mismatch in the paths.

Nothing in the program itself has to change, because the parameter and the enumeration already exist and the default argument stays in use in the other tests. The new expectations rest on how the path style and the options are declared, so if a Windows row fails, the parser is the first place I would look. What remains to be checked is that no existing row secretly relies on the host's style; the trace would name the command line and the style at once.

@@ -1,4 +1,5 @@
-// The builder's command line: spellings of the options, and what is a usage error.
+// The builder's command line: spellings of the options, paths in the style of either system, and
+// what is a usage error.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,19 @@
 namespace {
 
 using builder::parseCommandLine;
+using builder::PathStyle;
+
+// Both ways of naming files, whichever system the tests run on: without a style,
+// parseCommandLine takes that of the system it is compiled for.
+constexpr PathStyle BOTH_PATH_STYLES[] = {PathStyle::Posix, PathStyle::Windows};
+
+// The command line as it would be typed, and the style its paths are read in, to show beside a
+// failure.
+std::string shownCommandLine(const std::vector<std::string>& arguments, PathStyle paths) {
+    std::string shown = "pagepak";
+    for (const auto& argument : arguments) shown += " " + argument;
+    return shown + (paths == PathStyle::Windows ? " (Windows paths)" : " (POSIX paths)");
+}
 
 TEST(Options, SpellingsOfTheOptions) {
     // Covers a value in the next argument, behind an equals sign and attached to a short option.
@@ -48,7 +62,8 @@
 }
 
 // Without --target the output's name says what it is; a --target that the name contradicts
-// is a usage error that names the targets the name fits.
+// is a usage error that names the targets the name fits. The name is the file's alone, without
+// its folder or drive, as the path style takes them apart.
 TEST(Options, TheOutputsNameChoosesTheTarget) {
     using builder::Target;
     struct Case {
@@ -91,15 +106,29 @@
         {{"-t", "dos", "-o", "x.win.exe"}, std::nullopt, {"--target windows"}},
         {{"-t", "native", "-o", "x.win.exe"}, std::nullopt, {"--target windows"}},
     };
-    for (const Case& c : cases) {
+    // Backslashes and drives set the file name apart only in the Windows style, so these rows are
+    // parsed in that style alone.
+    const Case windowsCases[] = {
+        {{"-o", "site.html\\guide"}, Target::Native, {}},  // a folder's name says nothing here either
+        {{"-o", "C:\\old.exe\\guide.txt"}, Target::Native, {}},
+        {{"-o", "C:guide"}, Target::Native, {}},
+        {{"-o", "C:guide.html"}, Target::Web, {}},  // a drive without a folder
+        {{"--output=C:\\Docs\\GUIDE.HTM"}, Target::Web, {}},
+        {{"-o", "C:\\out/guide.win.exe"}, Target::Windows, {}},  // both separators in one path
+        {{"-o", "out\\guide.exe"}, std::nullopt, dosOrWindows},
+        {{"-o", "C:GUIDE.COM"}, std::nullopt, dosOrWindows},
+        {{"-t", "dos", "-o", "C:\\OUT\\GUIDE.EXE"}, Target::Dos, {}},
+        {{"-t", "windows", "-o", "out\\guide.exe"}, Target::Windows, {}},
+        {{"-t", "dos", "-o", "out\\x.html"}, std::nullopt, {"--target dos", "--target web"}},
+        {{"-t", "native", "-o", "C:x.win.exe"}, std::nullopt, {"--target windows"}},
+    };
+    const auto check = [](const Case& c, PathStyle paths) {
         std::vector<std::string> arguments = c.arguments;
         arguments.push_back("in.txt");
-        std::string shown;
-        for (const auto& argument : arguments) shown += " " + argument;
-        // Every failure in this round of the loop then shows the whole command line, as in
-        // "pagepak -o guide.exe in.txt".
-        SCOPED_TRACE("pagepak" + shown);
-        builder::CommandLine parsed = parseCommandLine(arguments);
+        // Every failure in this call then shows the whole command line and its path style, as in
+        // "pagepak -o guide.exe in.txt (POSIX paths)".
+        SCOPED_TRACE(shownCommandLine(arguments, paths));
+        builder::CommandLine parsed = parseCommandLine(arguments, paths);
         // Guards the dereference below: a row that expects a usage error has no target to compare.
         if (c.target) {
             EXPECT_EQ(parsed.usageError, "");
@@ -111,6 +140,25 @@
         // Rows that should parse have an empty list, so this runs only for the expected errors.
         // Each word is looked for on its own; their order in the message is free.
         for (const std::string& word : c.named) EXPECT_NE(parsed.usageError.find(word), std::string::npos) << parsed.usageError;
+    };
+    for (const Case& c : cases) {
+        for (PathStyle paths : BOTH_PATH_STYLES) check(c, paths);
+    }
+    for (const Case& c : windowsCases) check(c, PathStyle::Windows);
+}
+
+// The style goes into the options beside the paths, which stay as they were typed: a backslash is
+// not turned into a slash, and a drive is not dropped.
+TEST(Options, ThePathStyleGoesWithTheOptions) {
+    EXPECT_EQ(parseCommandLine({"in.txt"}).options.paths, builder::HOST_PATH_STYLE);
+    const std::vector<std::string> arguments = {"-o", "C:\\out\\guide", "docs\\in.txt"};
+    for (PathStyle paths : BOTH_PATH_STYLES) {
+        SCOPED_TRACE(shownCommandLine(arguments, paths));
+        const builder::CommandLine parsed = parseCommandLine(arguments, paths);
+        EXPECT_EQ(parsed.usageError, "");
+        EXPECT_EQ(parsed.options.paths, paths);
+        EXPECT_EQ(parsed.options.output, "C:\\out\\guide");
+        EXPECT_EQ(parsed.options.input, "docs\\in.txt");
     }
 }
 
@@ -159,13 +207,23 @@
         {"--lang"},
         {"-"},                               // standard input needs -o
     };
-    for (const auto& arguments : cases) {
-        std::string shown;
-        for (const auto& argument : arguments) shown += " " + argument;
+    // The reserved name behind what only the Windows style takes for a folder or a drive. That
+    // such a folder is no error in itself is checked with the targets above.
+    const std::vector<std::vector<std::string>> windowsCases = {
+        {"-t", "dos", "-o", "out\\nul.exe", "a.txt"},
+        {"-t", "dos", "-o", "C:\\out\\nul.exe", "a.txt"},
+        {"-t", "dos", "-o", "C:\\out/nul.exe", "a.txt"},
+        {"-t", "dos", "-o", "C:nul.exe", "a.txt"},
+    };
+    const auto expectUsageError = [](const std::vector<std::string>& arguments, PathStyle paths) {
         // Only the presence of an error is checked, not its words, so rewording a message does not
         // break this test.
-        EXPECT_NE(parseCommandLine(arguments).usageError, "") << "pagepak" << shown;
-    }
+        EXPECT_NE(parseCommandLine(arguments, paths).usageError, "") << shownCommandLine(arguments, paths);
+    };
+    for (const auto& arguments : cases) {
+        for (PathStyle paths : BOTH_PATH_STYLES) expectUsageError(arguments, paths);
+    }
+    for (const auto& arguments : windowsCases) expectUsageError(arguments, PathStyle::Windows);
 }
 
 TEST(Options, AttributeIsTwoHexDigits) {
